The customer panel test in ScreenGroupTest promises panels that are ready to show a wish, but it reads a panel's Amount, Item and Emoji flags only after the first hand-out. A panel that showed the emoji, was switched off and is then handed out again is not covered, so a stale emoji over a new customer would go unnoticed. The test should cover that reuse. It should also confirm Bubble1's starting look, that an unclaimed panel is offered again, and that later searches leave a panel in use as it is.

The test asks GetCustomerCanvas for a panel four times. It expects the pool entry at index 1, then the one at index 2, then nullptr, and finally the one at index 0. Only after the first of these calls does it look at what the panel would display, by reading the Amount, Item and Emoji flags of Bubble1. The other three calls are checked by pointer alone, so the "ready to show a wish" half of the contract rests on a single hand-out of a panel that no customer has used yet.

That matters because reuse is the normal life of a pooled panel. UICustomerCanvas has EmojisShow, which turns the emoji on and the wish off once a customer queues and leaves, and a panel returns to the pool simply by being switched off. The next customer therefore probably receives a panel whose parts were last set for the emoji. The present test never calls EmojisShow, and the panel it frees and gets back is Bubble0, whose parts it does not read. The one situation in which a reset is really needed during play is missing.

Take a GetCustomerCanvas that calls ItemsShow only the first time it hands out a given panel. Under the present lines Bubble1 goes from Amount off, Item off, Emoji on to Amount on, Item on, Emoji off, and every later expectation compares pointers, so the test passes. Under the new lines Bubble1 is set to Amount off, Item off, Emoji on through EmojisShow, switched off and requested again. The faulty version returns the right pointer with those same three values, and all three part checks fail.

I do the reuse with Bubble1 and not with Bubble0, although Bubble0 is the panel the test already frees. The existing checks establish that Bubble1 has children named Amount, Item and Emoji and that handing it out sets them. For the other two panels I would first have to check the scene. After the existing index 0 check, I switch Bubble0 back on and Bubble1 off. Bubble2 is still off at that point, so the search has two free panels and must choose index 1, which exercises the earliest-first rule once more.

The same three flags are now read at several moments, so I put them into one fixture helper, ExpectPanelShows. It takes the panel's path, whether the wish or the emoji is expected, and a short text for the moment. The text is needed because a failure inside a helper reports the helper's line, and Bubble1 is checked six times in one test. The helper keeps the three original expectations intact: with wish set to true it demands Amount and Item on and Emoji off.

Two claims that live only in comments also deserve checks. One says that the scene starts Bubble1 in the reverse of the expected look. If somebody changed the scene so that Bubble1 started with the wish on, the first reset check would still pass but prove nothing, so I verify the starting look before the first request. The other says that switching a panel on is what marks it as taken. Asking a second time before switching it on must give the same pointer, and a pool that reserved panels on request would fail there.

The remaining risk is a search that resets too much. If GetCustomerCanvas called ItemsShow on each panel it passed over, a customer already showing an emoji would suddenly show a wish again. I therefore leave Bubble1 on with its emoji while the search returns index 2 and while it returns nullptr, and I read its parts after each of those calls. For a search that resets passed-over panels, Emoji would read false where true is expected.

Nothing outside the test has to change. EmojisShow is a public member of UICustomerCanvas, and its declared effect, the emoji on and the wish off, is what I check right after calling it. I do not assert the parts between switching Bubble1 off and requesting it, because what a free panel looks like is not part of the contract. What counts is that the returned panel is still off and shows the wish.

@@ -51,6 +51,13 @@
     }
     void Click(const std::string& path) { At(path).GetComponent<engine::UiButton>()->Click(); }
     std::string Money() { return At("UI/AlwaysOn/Money").GetComponent<engine::UiText>()->Text; }
+    // A customer panel shows either its wish (Amount and Item) or its emoji. `when` names the moment
+    // in the test, as one panel is checked several times and the line reported is always in here.
+    void ExpectPanelShows(const std::string& panel, bool wish, const char* when) {
+        EXPECT_EQ(At(panel + "/Amount").ActiveSelf(), wish) << panel << ", " << when;
+        EXPECT_EQ(At(panel + "/Item").ActiveSelf(), wish) << panel << ", " << when;
+        EXPECT_EQ(At(panel + "/Emoji").ActiveSelf(), !wish) << panel << ", " << when;
+    }
 
     GameManager* manager = nullptr;
     game::UIManager* ui = nullptr;
@@ -197,26 +204,41 @@
     auto* group = At("UI/InGame").GetComponent<game::UIInGameGroup>();
     // A panel counts as in use while its object is on, so this takes index 0 out of the search.
     At("UI/InGame/Bubble0").SetActive(true);
+    // The scene starts Bubble1 with Amount and Item off and Emoji on, the reverse of what is
+    // expected after the hand-out, so the check below fails unless handing out resets the parts.
+    const std::string bubble = "UI/InGame/Bubble1";
+    ExpectPanelShows(bubble, false, "as the scene starts it");
     game::UICustomerCanvas* panel = group->GetCustomerCanvas();
     ASSERT_EQ(panel, group->CustomerCanvasPool[1].Get());
     EXPECT_FALSE(panel->Owner().ActiveSelf()) << "handed out still off";
-    // The scene starts Bubble1 with Amount and Item off and Emoji on, the reverse of what is
-    // expected here, so these checks fail unless handing out the panel resets its parts.
-    EXPECT_TRUE(At("UI/InGame/Bubble1/Amount").ActiveSelf());
-    EXPECT_TRUE(At("UI/InGame/Bubble1/Item").ActiveSelf());
-    EXPECT_FALSE(At("UI/InGame/Bubble1/Emoji").ActiveSelf());
+    ExpectPanelShows(bubble, true, "handed out for the first time");
 
     // Switching the panel on is left to the caller, and it is what marks the panel as taken; the
     // next search then moves on to index 2.
+    EXPECT_EQ(group->GetCustomerCanvas(), panel) << "not switched on yet, so still free";
     panel->Owner().SetActive(true);
+    // The panel in use shows its emoji from here on; the searches that pass over it must not
+    // bring the wish back.
+    panel->EmojisShow();
+    ExpectPanelShows(bubble, false, "after EmojisShow");
     EXPECT_EQ(group->GetCustomerCanvas(), group->CustomerCanvasPool[2].Get());
+    ExpectPanelShows(bubble, false, "in use while another panel is handed out");
     group->CustomerCanvasPool[2]->Owner().SetActive(true);
     EXPECT_EQ(group->GetCustomerCanvas(), nullptr) << "every panel is in use";
+    ExpectPanelShows(bubble, false, "in use while no panel is free");
     // Index 2 is freed after index 0, so a search that preferred the latest one freed would return
     // the wrong panel.
     At("UI/InGame/Bubble0").SetActive(false);
     At("UI/InGame/Bubble2").SetActive(false);
     EXPECT_EQ(group->GetCustomerCanvas(), group->CustomerCanvasPool[0].Get()) << "the earliest, not the last freed";
+
+    // Bubble1 goes back to the pool after showing its emoji. With Bubble0 in use again it is the
+    // earliest free panel, and the next customer must get it with the wish on.
+    At("UI/InGame/Bubble0").SetActive(true);
+    panel->Owner().SetActive(false);
+    EXPECT_EQ(group->GetCustomerCanvas(), panel);
+    EXPECT_FALSE(panel->Owner().ActiveSelf()) << "handed out again still off";
+    ExpectPanelShows(bubble, true, "handed out again after an emoji");
 }
 
 }  // namespace
